Loading a message catalogue into a message file that already holds some of its codes sets the usage counters of those messages back to zero, so refreshing the texts loses the usage history. Messages already in the file should keep their count when they are reloaded.

For each entry, load_message_catalogue calls read_by_key, which unpacks the stored record into `record` when the code is present. It then builds a fresh image with message_record and copies that image over `record` before the rewrite. message_record always produces a usage counter of 0, so the count that was just read is overwritten without being looked at. The load should replace the text and the count flag, but the counter belongs to the installation and not to the catalogue.

The old record is already in memory at that point, so I can take the counter from it before the image overwrites it, and no extra read is needed. I leave message_record alone, because its job is the image of a new entry with counter 0, and a test compares its result directly. Skipping the rewrite for codes already present would also save the counters, but it would keep the old texts, which defeats the reload. I carry the count whatever the entry's count flag says, so switching counting off in one catalogue and on again in a later one does not lose the history.

Take a stored record for I003 whose counter field holds "  7", reloaded with a new text. At present the rewritten record has "  0" in that field; with the change it has "  7" beside the new text. A field of three blanks or other non-numeric text goes through atoi as 0, so the image keeps its own zero. A negative number is clamped to 0 as well, and 999 stays 999. When the code is absent, `record` holds nothing for this entry, so the counter is read only when `present` is true.

The lookup and the rewrite remain separate operations, so a count raised by another program between them would still be lost; that window is small, and I accept it for a usage statistic. A test should set a nonzero counter, reload the same code with a different text, and check both the new text and the kept count. It should also check that a newly added code starts at 0 and that a blank counter field becomes "  0".

@@ -112,6 +112,14 @@
 };
 
 std::string message_file_path() { return cb_system_dir() + cb_prefix() + kMessageFileCode; }
+
+// The usage counter in the image of a stored message record; 0 when the field holds no
+// usable number.
+int stored_usage_counter(const char* record) {
+  char field[kMsgCounterSize + 1] = {};
+  std::memcpy(field, record + kMsgCounterOffset, kMsgCounterSize);
+  return std::clamp(std::atoi(field), 0, kMsgCounterMax);
+}
 
 }  // namespace
 
@@ -216,7 +224,15 @@
   FieldDesc list[2] = {{record, kMessageRecordLength, 'I'}, {nullptr, 0, 0}};
   for (const MessageEntry& entry : entries) {
     bool present = read_by_key(file, list, entry.code.c_str()) == 0;
+    // The counter belongs to the installation, not to the catalogue: message_record() gives
+    // counter 0, so the count of a message already in the file is carried over.
+    const int usage = present ? stored_usage_counter(record) : 0;
     std::string image = message_record(entry);
+    if (usage > 0) {
+      char counter[16];
+      std::snprintf(counter, sizeof counter, "%3d", usage);
+      image.replace(kMsgCounterOffset, kMsgCounterSize, counter, kMsgCounterSize);
+    }
     std::memcpy(record, image.data(), kMessageRecordLength);
     record[kMessageRecordLength] = '\0';
     if (present) {
